The text tables for a rate proposal and for the method ranking keep headings, cells and alignment apart, matched only by position. In the ranking, the right-aligned columns are found by subtracting two from the width of the heading row. Adding or moving a column means changing several places in step, and a slip still compiles and puts values under the wrong heading. Please restructure these tables so that each column's heading, side and content are defined together. The printed output must stay exactly as it is, including the change notes after the periods and the ranking's row limit.

Three text tables are built here: the proposed periods, the charges no rate reproduces, and the ranking of candidate ways of working. Each one starts a `QVector<QStringList>` with a row of headings and then appends one `QStringList` of cells per item. Nothing connects a heading to its cell except that both sit at the same index in two separate lists.

That link is weak because every entry is a `QString`. If someone swaps "Charged" and "Nearest rate" in the heading list and forgets the cells, the compiler has nothing to object to, and the report shows a rate under an amount heading. A borrower reads these tables beside the lender's figures, so a mislabelled column is a bad kind of error: it looks plausible.

`rankingText` adds a third thing to keep in step. It computes `words` as `rows.first().size() - 2` and right-aligns every column from that index on. The 2 stands for Reproduced and Periods, and a long comment has to work through an example to justify it. That example assumes three convention headings, while `LenderFitRendering::conventionHeadings` is documented with four: Day Count, Rounding, Rest and Compounding. The arithmetic still holds for four, but the comment shows how indirect the rule is.

I want a column to be one value that holds its heading, the side it lines up on and a function from the item to its cell text. A table is then a list of such columns applied to a list of items. Moving a column moves all three parts together, and leaving out a cell is no longer possible without leaving out the heading as well.

The three tables show different item types: `Period`, `RateProposal::Unexplained` and `RateProposal::Ranked`. A small template over the item type covers them, with `std::function` for the cell so that columns with different lambdas fit in one `QVector`. Plain function pointers would not do, because the date and amount cells capture the `GridText` that `text` already owns, and the convention cells capture an index. This needs `<functional>`, which I include directly.

I considered a struct per table with named fields and a function that turns it into a row. That names the cells, but the heading row would still be a separate list, so it solves only half of the problem. Changing `alignedTable` itself is not attractive either: it is declared in `GridText.h` for general use, and its interface of rows plus an alignment predicate is enough. The new helper, `columnTable`, builds both arguments for it and stays in an unnamed namespace, so the header does not change.

Alignment needs care for the two tables in `text`. They call `alignedTable` without a predicate today, and its documented default puts every column but the first on the right. I therefore mark From and Date as left and all their other columns as right, which gives the same layout explicitly. The ranking marks Method, Day and the conventions left, and Reproduced and Periods right, which is the set that `column >= words` selects now.

Take a period from 1/15/2023 to 4/15/2023 in a US locale, at a rate of 6.1 with three postings. Today its row is "1/15/2023", "4/15/2023", "6.10 %" and "3", appended under From, To, Rate and Postings. With columns, the From function yields "1/15/2023", the To function "4/15/2023", the Rate function "6.10 %" through `rateCell`, and the Postings function "3". The rows handed to `alignedTable` are the same.

The change notes can become simpler on the way. The present loop appends rows and collects notes at once, so it needs a `notes` list to hold the notes back until the table is written. Once the table is produced by a single call, a second loop over `p.periods` can write each note straight to `out`. Each note keeps its form: the period's first date, a colon and a space, the `changeNote` text, a full stop and a line end. Periods with an empty note are still passed over, and the order is still that of the periods.

The conventions are the one awkward part, because `conventionHeadings` and `conventionCells` return whole lists and the number of conventions is not this file's to decide. I add one column per heading, whose function takes the cell at the same index from `conventionCells`. The pairing by position survives there, but it is the pairing that those two functions promise between themselves. I use `value(i)`, so a shorter list would give an empty cell instead of an out-of-range access.

This means `conventionCells` is called once per convention column and not once per row. With four headings and the limit of 5 that the report tool passes, that is at most 20 calls for text that is printed once. A cache for it would cost more in clarity than it saves in time.

The row limit must survive exactly. The present loop stops at `shown` or at the end of the ranking, whichever comes first, and a zero or negative `shown` leaves only the headings. `ranked.mid(0, shown)` alone would be wrong for a negative value, since `mid` treats a length of -1 as "to the end". I pass `qMax(shown, 0)`. With two ranked ways, a limit of 5 gives two rows, a limit of 1 gives one, and a limit of -1 gives none, as today.

The cell functions for the text tables capture `grid` by reference. That is safe, because the columns are local to a block inside `text`, `columnTable` runs before that block ends, and `grid` outlives both. In `columnTable` the alignment predicate refers to `columns` by reference too, and it is used only during the call to `alignedTable`. Every row has one cell per column, so the column numbers that `alignedTable` asks about should always be valid indexes.

A test should pin down the output and not the structure. Comparing the whole text of a proposal that has a period with several possible change days and an unexplained charge without a nearest rate would cover headings, alignment, the empty cell and the position of the notes. For `rankingText`, I would check that each heading stands over its own value, that the two count columns line up on the right, and that limits below, at and above the number of ranked ways give the expected number of rows. Existing expectations on these texts should hold as they are, because no wording, order or spacing is meant to move.

@@ -4,7 +4,8 @@
  * pieces defined here: rateCell, changeNote, nothingLine and countLines. The header declares those
  * pieces as well, so their words can be shown outside the text report. Text dates and amounts go
  * through GridText, while the CSV uses ISO dates and plain amounts so it reads the same in every
- * locale. No state is kept between calls.
+ * locale. Each aligned table is a list of columns, and a column holds its heading, its side and its
+ * cell together. No state is kept between calls.
  */
 #include "RateProposalRendering.h"
 
@@ -15,10 +16,44 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <functional>
+
 using RateProposal::Period;
 using RateProposal::Proposal;
 
 namespace RateProposalRendering {
+
+namespace {
+
+enum class Align : quint8 { Left, Right };
+
+// One column of a text table: its heading, the side it lines up on, and its cell for an item.
+template <typename Item>
+struct Column {
+    QString heading;
+    Align align;
+    std::function<QString(const Item&)> cell;
+};
+
+// The columns' headings, then one row an item, in the order the items are given.
+template <typename Item>
+QString columnTable(const QVector<Column<Item>>& columns, const QVector<Item>& items) {
+    QStringList headings;
+    for (const Column<Item>& column : columns)
+        headings << column.heading;
+    QVector<QStringList> rows;
+    rows.append(headings);
+    for (const Item& item : items) {
+        QStringList cells;
+        for (const Column<Item>& column : columns)
+            cells << column.cell(item);
+        rows.append(cells);
+    }
+    return alignedTable(
+        rows, [&columns](qsizetype index) { return columns[index].align == Align::Right; });
+}
+
+} // namespace
 
 // Every record has the header's nine fields. A period record leaves the last four empty
 // ("period,a,b,c,d,,,,"), and an unexplained record leaves the four after its kind empty.
@@ -116,32 +151,38 @@
     if (p.periods.isEmpty()) {
         out += nothingLine(p, QString::fromLatin1(TryEveryOption)) + QLatin1Char('\n');
     } else {
-        QVector<QStringList> rows = {{QStringLiteral("From"), QStringLiteral("To"),
-                                      QStringLiteral("Rate"), QStringLiteral("Postings")}};
-        QStringList notes;
-        // Notes are gathered during the loop and written after the table, so the table's rows stay
-        // contiguous for alignedTable.
+        const QVector<Column<Period>> columns = {
+            {QStringLiteral("From"), Align::Left,
+             [&grid](const Period& period) { return grid.date(period.from); }},
+            {QStringLiteral("To"), Align::Right,
+             [&grid](const Period& period) { return grid.date(period.to); }},
+            {QStringLiteral("Rate"), Align::Right,
+             [](const Period& period) { return rateCell(period.rate); }},
+            {QStringLiteral("Postings"), Align::Right,
+             [](const Period& period) { return QString::number(period.postings.size()); }}};
+        out += columnTable(columns, p.periods);
+        // The notes follow the whole table, each under its period's first day.
         for (const Period& period : p.periods) {
-            rows.append({grid.date(period.from), grid.date(period.to), rateCell(period.rate),
-                         QString::number(period.postings.size())});
             if (const QString note = changeNote(period); !note.isEmpty())
-                notes << grid.date(period.from) + QStringLiteral(": ") + note + '.';
+                out += grid.date(period.from) + QStringLiteral(": ") + note + QStringLiteral(".\n");
         }
-        out += alignedTable(rows);
-        for (const QString& note : notes)
-            out += note + QLatin1Char('\n');
     }
     // The unexplained charges are left out whenever the method does not fit, even if some exist.
     if (!p.unexplained.isEmpty() && !p.methodDoesNotFit()) {
         out += QStringLiteral("\nCharges no proposed rate reproduces\n");
-        QVector<QStringList> rows = {{QStringLiteral("Date"), QStringLiteral("Charged"),
-                                      QStringLiteral("Nearest rate"),
-                                      QStringLiteral("Difference")}};
-        for (const RateProposal::Unexplained& u : p.unexplained)
-            rows.append({grid.date(u.date), grid.amount(u.charged),
-                         u.nearestRate ? rateCell(*u.nearestRate) : QString(),
-                         grid.amount(u.difference)});
-        out += alignedTable(rows);
+        using RateProposal::Unexplained;
+        const QVector<Column<Unexplained>> columns = {
+            {QStringLiteral("Date"), Align::Left,
+             [&grid](const Unexplained& u) { return grid.date(u.date); }},
+            {QStringLiteral("Charged"), Align::Right,
+             [&grid](const Unexplained& u) { return grid.amount(u.charged); }},
+            {QStringLiteral("Nearest rate"), Align::Right,
+             [](const Unexplained& u) {
+                 return u.nearestRate ? rateCell(*u.nearestRate) : QString();
+             }},
+            {QStringLiteral("Difference"), Align::Right,
+             [&grid](const Unexplained& u) { return grid.amount(u.difference); }}};
+        out += columnTable(columns, p.unexplained);
         out += QStringLiteral("Difference: the charge less the interest due under the proposed "
                               "periods.\n");
     }
@@ -152,25 +193,29 @@
 }
 
 QString rankingText(const QVector<RateProposal::Ranked>& ranked, int shown) {
-    QVector<QStringList> rows = {
-        QStringList{QStringLiteral("Method"), QStringLiteral("Day")} +
-        LenderFitRendering::conventionHeadings() +
-        QStringList{QStringLiteral("Reproduced"), QStringLiteral("Periods")}};
-    // Stops at `shown` rows or at the end of the ranking, whichever comes first.
-    for (int i = 0; i < ranked.size() && i < shown; ++i) {
-        const RateProposal::Ranked& r = ranked[i];
-        rows.append(QStringList{InterestMethod::names().value(r.candidate.methodCode()),
-                                r.candidate.day.calcFrom()} +
-                    LenderFitRendering::conventionCells(r.candidate.conventions) +
-                    QStringList{QStringLiteral("%1 of %2").arg(r.reproduced).arg(r.charges),
-                                QString::number(r.periods)});
-    }
+    using RateProposal::Ranked;
     // Words read from the left, counts line up on the right.
-    const qsizetype words = rows.first().size() - 2;
-    // The heading row has Method, Day, n convention headings, Reproduced and Periods, so `words`
-    // is n + 2. With three convention headings there are seven columns, and only columns 5 and 6
-    // are right-aligned.
-    return alignedTable(rows, [words](qsizetype column) { return column >= words; });
+    QVector<Column<Ranked>> columns = {
+        {QStringLiteral("Method"), Align::Left,
+         [](const Ranked& r) { return InterestMethod::names().value(r.candidate.methodCode()); }},
+        {QStringLiteral("Day"), Align::Left,
+         [](const Ranked& r) { return r.candidate.day.calcFrom(); }}};
+    // The conventions come as whole lists: each heading takes the cell at its own index.
+    const QStringList& conventions = LenderFitRendering::conventionHeadings();
+    for (qsizetype i = 0; i < conventions.size(); ++i)
+        columns << Column<Ranked>{
+            conventions[i], Align::Left, [i](const Ranked& r) {
+                return LenderFitRendering::conventionCells(r.candidate.conventions).value(i);
+            }};
+    columns << Column<Ranked>{QStringLiteral("Reproduced"), Align::Right,
+                              [](const Ranked& r) {
+                                  return QStringLiteral("%1 of %2").arg(r.reproduced).arg(r.charges);
+                              }}
+            << Column<Ranked>{QStringLiteral("Periods"), Align::Right,
+                              [](const Ranked& r) { return QString::number(r.periods); }};
+    // Stops at `shown` rows or at the end of the ranking, whichever comes first. mid() would take
+    // a length of -1 as the whole ranking, hence the lower bound.
+    return columnTable(columns, ranked.mid(0, qMax(shown, 0)));
 }
 
 } // namespace RateProposalRendering
